The scene tests say little about which scenes are loaded at any moment. The list of loaded scenes, its load order and the absence of the persistent scene from it go unchecked. The single load and the unload after it are looked at only once both ticks have passed, so a scene that disappears one frame early goes unnoticed. Making an additively loaded scene active, and then unloading the old one, has no case either. Please cover these, and also check that refused requests leave the loaded scene in place. Game code depends on this behaviour during scene changes.

The scene manager offers `LoadedScenes()`, whose header comment makes two promises: the scenes come in load order, and the persistent scene is not among them. The scene tests never put either promise to the test. After the additive load they check the active scene's name and that the `level` object belongs to `Gameplay`. After the single load they check the active scene and that `GetSceneByName("Test")` is null. Those are look-ups by name or through one pointer, so a wrong order or an extra entry in the list passes unseen.

The second gap is timing. The opening comment says that an operation's effect shows only after two ticks, and the additive test does stop after the first tick to look at progress. The single-load test does not: it calls `Tick(2)` after the load and again after the unload. If the manager dropped `Test` in the first frame and built `Gameplay` in the second, there would be one frame with no scene at all, and the end state would look exactly the same.

To compare the whole list I want a small helper in the fixture that returns the names of the loaded scenes, and a short alias for the vector type. Comparing names rather than `Scene` pointers keeps the expected values readable, and a failure then prints both lists as text. I could call `GetSceneByName` once per scene instead, but that cannot show order, nor can it show an entry that nobody thought to ask for. The helper belongs in this fixture rather than in the shared `EngineFixture`, because the scene list is this file's subject and the shared header can stay as it is.

In the additive test the list should read `Test` after the first tick and `Test`, `Gameplay` after the second. Take a manager that puts a new scene at the front of its list. The present checks pass, since the active scene is still `Test` and `level` still reports `Gameplay`. With the new check, the actual list is `Gameplay`, `Test` against an expected `Test`, `Gameplay`, and the test fails at that line.

In the single-load test I split each `Tick(2)` into two calls of `Tick()` and look in between. The total number of frames is the same, so the existing checks still see the state they saw before. After the first tick of the load, `dropped` must still be alive and the list must still be `Test`. With a manager that unloads one frame early, the present lines give a null `dropped` after two ticks and pass, whereas the new lines find it null after one tick and fail. The unload gets the same treatment: `Gameplay` is still listed after one tick, and the list is empty after two.

The persistent scene fits in the same test, since `kept` has been handed to `DontDestroyOnLoad`. I check that its scene is `PersistentScene()` and that the list holds only `Gameplay`, which together show that the scene keeping `kept` alive is left out of the list. Reading `kept->GetScene()` dereferences the `Ref`, and a `Ref` whose object is gone yields a null pointer. For that reason the existing `EXPECT_TRUE(kept)` has to become `ASSERT_TRUE(kept)`, so that a lost object ends the test with a clear failure instead of a crash.

Switching the active scene needs a case of its own. The header says that `SetActiveScene` makes a loaded scene the active one and that new objects go there. The case creates one object before the additive load and one after the switch, then checks that the first still belongs to `Test` and the second to `Gameplay`. Unloading `Test` afterwards must take the first object with it and leave the second, with `Gameplay` still active. I deliberately unload the scene that is not active. Which scene takes over when the active one goes while others remain is not something the header states, so I do not want a test to settle it by accident.

Refused requests matter because the unknown name is asked for with `LoadSceneMode::Single`. The present test checks that both calls throw `ArgumentException`, but not that they leave nothing behind. A manager that queued the operation before refusing the name could still act on it in a later frame. Ticking twice after the two throws and expecting the list to be `Test` covers that, because two ticks are what a request needs to take effect.

What remains is small. The helper uses `std::string` and `std::vector`, so I include both headers directly rather than rely on the engine headers to bring them in. The opening comment lists what the tests look at between ticks, and it should now mention the loaded scenes too. No existing check is dropped or loosened, and the engine itself needs no change. The new expectations rest on the header's comments and on the two-tick rule that the file already states.

@@ -3,10 +3,13 @@
  * after each. The fixture registers a "Gameplay" scene whose builder creates one object, "level",
  * so finding that object proves the scene was built. A load or unload hands back an operation at
  * once, but its effect shows only after two ticks. The tests therefore look at progress, the
- * active scene and operation ids between ticks, and their tick counts matter.
+ * loaded scenes, the active scene and operation ids between ticks, and their tick counts matter.
  */
 #include "engine/EngineFixture.hpp"
 #include "engine/core/Ref.hpp"
+
+#include <string>
+#include <vector>
 
 namespace clawline::engine {
 namespace {
@@ -15,6 +18,17 @@
 protected:
     Scenes() {
         engine.Scenes().RegisterScene("Gameplay", [](Scene&) { GameObject::Create("level"); });
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names of the loaded scenes, in the order the manager lists them.
+    Names LoadedNames() {
+        Names names;
+        for (const Scene* scene : engine.Scenes().LoadedScenes()) {
+            names.push_back(scene->Name());
+        }
+        return names;
     }
 };
 
@@ -33,8 +47,10 @@
     Tick();
     EXPECT_FALSE(completed);
     EXPECT_GT(load.Progress(), 0.f);
+    EXPECT_EQ(LoadedNames(), Names{"Test"}) << "a scene is not listed while it is still loading";
     Tick();
     EXPECT_TRUE(completed);
+    EXPECT_EQ(LoadedNames(), (Names{"Test", "Gameplay"})) << "scenes are listed in load order";
     EXPECT_EQ(scenes.ActiveScene()->Name(), "Test") << "an additive load leaves the active scene";
     ASSERT_NE(FindGameObject("level"), nullptr);
     EXPECT_EQ(FindGameObject("level")->GetScene()->Name(), "Gameplay");
@@ -47,14 +63,22 @@
     GameObject::DontDestroyOnLoad(*kept);
     Ref<GameObject> dropped = GameObject::Create("dropped");
     scenes.LoadSceneAsync("Gameplay", LoadSceneMode::Single);
-    Tick(2);
-    EXPECT_TRUE(kept);
+    Tick();
+    EXPECT_TRUE(dropped) << "the old scene stays until the load completes";
+    EXPECT_EQ(LoadedNames(), Names{"Test"});
+    Tick();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->GetScene(), &scenes.PersistentScene());
     EXPECT_FALSE(dropped);
     EXPECT_EQ(scenes.ActiveScene()->Name(), "Gameplay");
     EXPECT_EQ(scenes.GetSceneByName("Test"), nullptr);
+    EXPECT_EQ(LoadedNames(), Names{"Gameplay"}) << "the persistent scene is not listed";
 
     scenes.UnloadSceneAsync("Gameplay");
-    Tick(2);
+    Tick();
+    EXPECT_EQ(LoadedNames(), Names{"Gameplay"}) << "a scene is listed until its unload completes";
+    Tick();
+    EXPECT_TRUE(LoadedNames().empty());
     EXPECT_EQ(FindGameObject("level"), nullptr);
     EXPECT_EQ(scenes.ActiveScene(), nullptr);
 }
@@ -77,9 +101,32 @@
     EXPECT_EQ(scenes.FindOperation(unload.Id()), &unload);
 }
 
+TEST_F(Scenes, ALoadedSceneMadeActiveTakesNewObjectsAndOutlivesTheOldOne) {
+    SceneManager& scenes = engine.Scenes();
+    Ref<GameObject> before = GameObject::Create("before");
+    scenes.LoadSceneAsync("Gameplay", LoadSceneMode::Additive);
+    Tick(2);
+    Scene* gameplay = scenes.GetSceneByName("Gameplay");
+    ASSERT_NE(gameplay, nullptr);
+    EXPECT_TRUE(scenes.SetActiveScene(*gameplay));
+    EXPECT_EQ(scenes.ActiveScene(), gameplay);
+    Ref<GameObject> after = GameObject::Create("after");
+    EXPECT_EQ(before->GetScene()->Name(), "Test") << "objects stay in the scene they were made in";
+    EXPECT_EQ(after->GetScene(), gameplay);
+
+    scenes.UnloadSceneAsync("Test");
+    Tick(2);
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(after);
+    EXPECT_EQ(LoadedNames(), Names{"Gameplay"});
+    EXPECT_EQ(scenes.ActiveScene(), gameplay);
+}
+
 TEST_F(Scenes, UnknownScenesFailAtOnce) {
     EXPECT_THROW(engine.Scenes().LoadSceneAsync("Nowhere", LoadSceneMode::Single), ArgumentException);
     EXPECT_THROW(engine.Scenes().UnloadSceneAsync("Gameplay"), ArgumentException);
+    Tick(2);
+    EXPECT_EQ(LoadedNames(), Names{"Test"}) << "a refused request changes nothing later either";
 }
 
 } // namespace
